The toolkit geometry tests hardly look at a window without caption buttons. The date sheet's size is only ever checked with 50 reserved at the top, and the rule for how high a sheet rising from the bottom may begin has no check at all. A mistake there could push a sheet under the close button, or waste the top of a window that has no buttons. Please cover the date sheet with and without the caption strip, the highest start of a rising sheet, and the existing bar and panel tables with no caption buttons.

The rising calendar table passes a literal 50 to `DialogGeometry::risingCalendarSize` for every row. That argument is `reservedTop`, the height of the caption strip, so the table varies the window and the sheet's width but never the strip. If the function ignored its argument and always subtracted 50, all the present rows would still pass.

The other half of the rule is `CaptionGeometry::risingPanelTop`. It returns 0 for an empty caption rectangle and `caption.bottom() + 1` otherwise. No case in these tests covers it yet. It probably supplies the value that a sheet passes as `reservedTop`, so the two belong together: one says where a sheet may begin, and the other turns that into a height. I want each pinned on its own, and then both used in combination.

For the table, the smallest change is a `reservedTop` member at the end of the row struct with a default of 50. The present rows then keep their meaning without being touched, and a row for a window without buttons just adds a trailing 0. A separate test with its own table would repeat the struct and the loop, and it would separate pairs of rows that are most useful side by side. Putting the member first would force me to rewrite every row for no gain.

The most telling pair is a window of 1280 by 440 with a sheet 420 wide. The calendar is then 396 wide, which makes a day (396 - 16) / 7, or about 54.3. Six such rows, the 44 header, the 28 of day names and 12 of padding above and below come to about 421.7. With 50 reserved, only 390 is left, so the sheet is 390 high. With 0 reserved, the month fits and the sheet is about 421.7 high. The same window therefore takes a different branch depending only on the strip.

The low windows give the second contrast. At 1280 by 400 the table already expects 350 below the strip; with nothing reserved the month still does not fit, so the sheet takes the full 400. At 360 by 300 the existing 250 becomes 300 for the same reason. A window of 1280 by 800 with 0 reserved completes the set: the month's own height decides there, so removing the strip must not make the sheet any taller.

Once the reserved height varies, a failure message that gives only the window size is ambiguous, because 1280x400 now appears twice. I add a `SCOPED_TRACE` with the reserved height at the top of the loop body and leave the two `EXPECT_NEAR` checks as they are. The call itself takes `c.reservedTop` in place of the literal.

The bar table and the panel table each have one check with an empty `QRect()` as the caption: a single bar and a single panel. An empty `QRect()` is a slightly awkward value, since its left edge is 0 and its bottom is -1, so code that does arithmetic on it before testing for emptiness could go wrong for some rectangles and not for others. Running every row of both tables against `QRect()` costs one check in each loop. Every bar must give up 0, and every panel must stay exactly where it was. I keep the single checks too, since nothing is gained by removing them.

For `risingPanelTop` I use a small table. An area at y 0 that is 50 high gives 50, because `QRect::bottom()` is 49 and the function adds 1. That is the off-by-one a careless rewrite would introduce, and the row catches it. An area 32 high gives 32, and the same area starting at y 4 gives 36, which shows that the result follows the bottom edge and not the height. The area's horizontal place must not matter, so a second area 50 high at x 562 also gives 50.

Emptiness deserves its own rows. `QRect::isEmpty` is true when either the width or the height is 0, so an area 50 high with no width yields 0 and not 50. A check of the null rectangle alone would miss that: someone could replace `isEmpty` with `isNull`, which requires both dimensions to be 0, and a rectangle with only one of them at 0 would then be treated as real buttons. I include one rectangle without width and one without height next to the plain `QRect()`. The latter, at y 0, would give 0 either way, but it documents the intent cheaply.

The combined test walks through several windows, each with and without buttons, and feeds `risingPanelTop` into `risingCalendarSize`. The sheet spans the whole width, so it lies under the columns of the buttons and only its height can keep it clear. I place it on the window's bottom edge and check that its top is no higher than the allowed one, that it does not intersect the caption area, and that a bar 56 high at its top has to give up no room. At 1280 by 400 with buttons the sheet is 350 high and begins exactly at 50, the tightest case; without buttons it begins at 0.

Heights are fractional while the caption rules work in whole pixels, so the combined test rounds with `QSizeF::toSize`. For the month of about 421.7 that gives 422, which still fits within 440. I deliberately leave `keepOut` out of this test. The rule says that a panel which does not meet the area stays put, but a sheet starting directly under the buttons has no gap of `kPanelGap`, and whether that counts as meeting is not something I want to settle here as a side effect.

All of this stays inside the tests, and no rule changes. The expected values come from the documented rules, from the inline body of `risingPanelTop`, and from the pattern of the present rows, in which a low window gives its height less the strip. The one assumption worth checking is that `risingCalendarSize` treats 0 as an ordinary reserved height with no special meaning; its description says so plainly enough that I am happy to pin it.

@@ -72,6 +72,7 @@
         QSizeF window;
         double width;
         QSizeF expected;
+        double reservedTop = 50; // the caption strip; 0 in a window without caption buttons
     } cases[] = {
         { { 1280, 800 }, 420, { 420, month((396 - 16) / 7.0) } }, // the calendar at its widest
         { { 1920, 1080 }, 420, { 420, month((396 - 16) / 7.0) } },
@@ -80,9 +81,18 @@
         { { 800, 600 }, 420, { 420, month((396 - 16) / 7.0) } },
         { { 1280, 400 }, 420, { 420, 350 } }, // too low: all the room below the caption strip
         { { 360, 300 }, 420, { 360, 250 } },
+        // The month fits this window, but not the room below the caption strip.
+        { { 1280, 440 }, 420, { 420, 390 } },
+        { { 1280, 440 }, 420, { 420, month((396 - 16) / 7.0) }, 0 },
+        // No caption buttons: nothing is reserved, a low window is filled to its top edge.
+        { { 1280, 400 }, 420, { 420, 400 }, 0 },
+        { { 360, 300 }, 420, { 360, 300 }, 0 },
+        // With room to spare the month alone decides, strip or not.
+        { { 1280, 800 }, 420, { 420, month((396 - 16) / 7.0) }, 0 },
     };
     for (const auto &c : cases) {
-        const QSizeF size = DialogGeometry::risingCalendarSize(c.window, c.width, 50);
+        SCOPED_TRACE(testing::Message() << "reserved at the top: " << c.reservedTop);
+        const QSizeF size = DialogGeometry::risingCalendarSize(c.window, c.width, c.reservedTop);
         EXPECT_NEAR(size.width(), c.expected.width(), 0.01) << c.window.width() << "x" << c.window.height();
         EXPECT_NEAR(size.height(), c.expected.height(), 0.01) << c.window.width() << "x" << c.window.height();
     }
@@ -211,6 +221,8 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(CaptionGeometry::barRoom(row.bar, caption), row.room) << row.bar.x() << "," << row.bar.y();
+        // Without caption buttons every bar keeps its whole width.
+        EXPECT_EQ(CaptionGeometry::barRoom(row.bar, QRect()), 0) << row.bar.x() << "," << row.bar.y();
     }
     EXPECT_EQ(CaptionGeometry::barRoom({ 0, 0, 1280, 56 }, QRect()), 0) << "no caption buttons";
 }
@@ -239,6 +251,8 @@
         { "a card at the top", { 400, 10, 280, 100 }, { 400, 58, 280, 100 } },
     };
     for (const auto &row : rows) {
+        // Without caption buttons every panel stays where it is.
+        EXPECT_EQ(CaptionGeometry::keepOut(row.panel, window, QRect()), row.panel) << row.what;
         const QRect placed = CaptionGeometry::keepOut(row.panel, window, caption);
         EXPECT_EQ(placed, row.placed) << row.what;
         if (placed != QRect(QPoint(0, 0), window)) {
@@ -247,6 +261,50 @@
         }
     }
     EXPECT_EQ(CaptionGeometry::keepOut({ 30, 0, 640, 800 }, window, QRect()), QRect(30, 0, 640, 800));
+}
+
+// A sheet rising from the bottom begins right below the caption buttons at the highest, wherever
+// they stand across the window, and at the window's top edge when there are none.
+TEST(CaptionGeometry, RisingPanelTopTable)
+{
+    const struct
+    {
+        const char *what;
+        QRect caption;
+        int top;
+    } rows[] = {
+        { "no caption buttons", QRect(), 0 },
+        { "an area without width", { 1280, 0, 0, 50 }, 0 },
+        { "an area without height", { 1142, 0, 138, 0 }, 0 },
+        { "buttons of a wide window", { 1142, 0, 138, 50 }, 50 },
+        { "buttons of a small window", { 562, 0, 138, 50 }, 50 },
+        { "flatter buttons", { 1142, 0, 138, 32 }, 32 },
+        { "buttons a little below the edge", { 1142, 4, 138, 32 }, 36 },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CaptionGeometry::risingPanelTop(row.caption), row.top) << row.what;
+    }
+}
+
+// The date sheet across the whole window, sized for the room below the caption buttons, stands on
+// the bottom edge without reaching under them; its top bar needs to give up no room.
+TEST(CaptionGeometry, RisingCalendarStaysBelowButtons)
+{
+    const QSize windows[] = { { 1280, 800 }, { 700, 800 }, { 1280, 440 }, { 1280, 400 }, { 360, 300 } };
+    for (const QSize &window : windows) {
+        for (const bool buttons : { true, false }) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height()
+                                            << (buttons ? " with" : " without") << " caption buttons");
+            const QRect caption = buttons ? QRect(window.width() - 138, 0, 138, 50) : QRect();
+            const int top = CaptionGeometry::risingPanelTop(caption);
+            const QSize size = DialogGeometry::risingCalendarSize(window, window.width(), top).toSize();
+            const QRect sheet(0, window.height() - size.height(), size.width(), size.height());
+            EXPECT_EQ(sheet.width(), window.width());
+            EXPECT_GE(sheet.top(), top);
+            EXPECT_FALSE(sheet.intersects(caption));
+            EXPECT_EQ(CaptionGeometry::barRoom({ 0, sheet.top(), sheet.width(), 56 }, caption), 0);
+        }
+    }
 }
 
 // The room around an anchor, and the card's largest size for each side.
